The group text journey covers one direction only: Alice writes and Bob reads. Nobody answers, so a client that receives a group message while its chat is open is never exercised, and neither is Bob's client as a sender. Please continue the journey with Bob replying from the chat he has open. Alice should see the reply below her own text, find it in her store, and see her conversation row move on to it under its sender's name. Bob's chat should show the reply delivered, and his row should leave "Sending", also in his store.

The journey has a single text, "Trail at eight, who is in?", and it travels from Alice to Bob. His chat shows it, his store keeps it, and her row settles with that text as its preview. The last check reads the status in Alice's stored chat row, and then the test ends. The question in the text is never answered.

That leaves two situations uncovered. The first is a client that already has the group open when somebody else's message arrives. Bob is not in that situation, because he opens the chat only after his row has shown Alice's line. The second is the peer client as the sender, since all the sender-side checks at the end are made on Alice. A fault in either place would leave the present test green.

I continue the same test function instead of adding a second slot. At the end of the present steps both chats are already open, which is exactly the starting point a reply needs. A separate slot would either depend silently on the first one or have to call `openChat` again. That function taps a row in the Message tab, and I would still have to check that it works while a chat page is already showing. The price is a longer function, which suits a journey that reads as one conversation.

On Alice's side I wait until her shown messages hold the reply as a message that is not her own. Then I check the order. Presence alone would accept a reply placed above the question, and a reader would notice that at once. `shownMessages` is documented as oldest first, so comparing positions is enough. In a list that holds the question and then the reply, `shownInOrder` returns true. With the two swapped it returns false. If the question is missing, its search yields the end iterator, which is not less than the reply's position, so the result is again false. If the reply is missing, the explicit comparison with `end()` rejects it.

The store check already exists for Bob as an inline `std::any_of` over the `content` of his rows. Alice now needs the same question asked of her store, so I move it into `isStored` and use it for both. Bob's check keeps its meaning: a row whose `content` contains "Trail at eight, who is in?" passes, and a store without such a row fails. For Alice I poll, because the test should not assume that her row is written before the list shows the message.

Her conversation row needs some care. Right now its preview is compared with `text`, and after the reply it has to become "Count me in, I bring the coffee". I wait for that preview before I read the prefix, otherwise I could read the prefix of the earlier line. I do not pin the exact prefix to Bob's name, because the service lets a user keep a remark name for a friend and the demo data may use one. The prefix must end in ": ", the form in which Bob's client names Alice, and it must not be "Alice: ". That catches a missing sender and a sender left over from her own message.

For Bob as the sender I reuse `delivered` and `statusOf` on the rows the peer returns. `statusOf` gives -1 for a text that is not in the list, and `delivered` accepts only `unread` and `read`, so neither a missing reply nor one still at `sending` can pass. If the status is `sending`, which is 0, the wait goes on. Once it becomes `unread`, which is 2, the wait ends.

His row is checked in one predicate that asks for the preview, the mark and the time together. Separate checks would be weaker here, because before the reply his row already describes Alice's message and its mark may well be "none". Requiring the preview to equal the reply ties the mark and the time to the right message. The status in his stored chat row is polled afterwards, as it is for Alice. On its own it could still reflect the earlier message, so it complements the row check and does not replace it.

I leave the unread badge on Alice's row out of the new steps. The present check covers a chat that is opened after the message has arrived. Whether a message arriving in an open chat is counted for a moment, or depends on window focus, is something I would have to confirm in the client first.

Nothing outside the test has to change. `sendText`, `shownMessages` and `storedChatRow` exist on `JourneyPeer` with the same meaning as on `JourneyClient`, and `waitFor` polls the peer's state. Both windows are also grabbed after the reply under names of their own, so the images of the first half are not overwritten. The opening comment now describes the answer as well.

@@ -1,5 +1,7 @@
 // Alice sends a text in a group; Bob, in a client of his own, reads it. Both conversation rows and
-// both chats show it delivered, and the sender's row leaves "Sending", also in her store.
+// both chats show it delivered, and the sender's row leaves "Sending", also in her store. Bob then
+// answers from his open chat: Alice's open chat, row and store take the answer in, and his own row
+// settles as hers did.
 #include "support/journey.h"
 
 #include "messaging/model/message_record.h"
@@ -21,6 +23,24 @@
         if (m.value("data").toString() == text)
             return m.value("status").toInt();
     return -1;
+}
+
+// Whether the content of a stored row holds `text`.
+bool isStored(const QList<QVariantMap> &rows, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const QVariantMap &m) { return m.value("content").toString().contains(text); });
+}
+
+// Whether both texts are there, `first` before `second` (shown messages come oldest first).
+bool shownInOrder(const QList<QVariantMap> &messages, const QString &first, const QString &second)
+{
+    const auto find = [&](const QString &text) {
+        return std::find_if(messages.begin(), messages.end(),
+            [&](const QVariantMap &m) { return m.value("data").toString() == text; });
+    };
+    const auto later = find(second);
+    return later != messages.end() && find(first) < later;
 }
 
 bool delivered(int status)
@@ -54,6 +74,7 @@
         JourneyClient &alice = JourneyClient::instance();
         const QString group = QStringLiteral("Weekend hikers");
         const QString text = QStringLiteral("Trail at eight, who is in?");
+        const QString reply = QStringLiteral("Count me in, I bring the coffee");
 
         QVERIFY(alice.openChat(group));
         QVERIFY(alice.sendText(text));
@@ -69,9 +90,7 @@
         QVERIFY(bob->waitFor("shownMessages", {},
             [&](const QJsonValue &v) { return hasText(journeyRows(v), text, false); }));
         // His store keeps it (the text is in the row's content).
-        const auto stored = bob->storedMessages(group);
-        QVERIFY(std::any_of(stored.begin(), stored.end(),
-            [&](const QVariantMap &m) { return m.value("content").toString().contains(text); }));
+        QVERIFY(isStored(bob->storedMessages(group), text));
 
         // Bob's row, with the chat open, has nothing left unread.
         QVERIFY(bob->waitFor("chatRow", { { "title", group } }, [](const QJsonValue &row) {
@@ -86,6 +105,36 @@
         QVERIFY(alice.chatRow(group).value("time").toString() != QStringLiteral("Sending"));
         QCOMPARE(alice.chatRow(group).value("preview").toString(), text);
         QTRY_VERIFY_WITH_TIMEOUT(alice.storedChatRow(group).value("status").toInt() != 0, 20000);
+
+        // Bob answers in the chat he has open; Alice's open chat shows it below her own text.
+        QVERIFY2(bob->sendText(reply), qPrintable(bob->lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasText(alice.shownMessages(), reply, false), 20000);
+        QVERIFY(shownInOrder(alice.shownMessages(), text, reply));
+        QTRY_VERIFY_WITH_TIMEOUT(isStored(alice.storedMessages(group), reply), 20000);
+        // Her row moves on to the answer and names its sender, by the name she has for him.
+        QTRY_COMPARE_WITH_TIMEOUT(alice.chatRow(group).value("preview").toString(), reply, 20000);
+        const QString prefix = alice.chatRow(group).value("prefix").toString();
+        QVERIFY(prefix.endsWith(QStringLiteral(": ")));
+        QVERIFY(prefix != QStringLiteral("Alice: "));
+
+        // Bob is the sender now: his chat marks it delivered, and his row leaves "Sending".
+        QVERIFY2(bob->waitFor("shownMessages", {},
+                     [&](const QJsonValue &v) {
+                         return delivered(statusOf(journeyRows(v), reply));
+                     }),
+            qPrintable(bob->lastError()));
+        QVERIFY(shownInOrder(bob->shownMessages(), text, reply));
+        QVERIFY2(bob->waitFor("chatRow", { { "title", group } },
+                     [&](const QJsonValue &v) {
+                         const QJsonObject row = v.toObject();
+                         return row.value("preview").toString() == reply
+                             && row.value("mark").toString() == QStringLiteral("none")
+                             && row.value("time").toString() != QStringLiteral("Sending");
+                     }),
+            qPrintable(bob->lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(bob->storedChatRow(group).value("status").toInt() != 0, 20000);
+        QVERIFY(!alice.grab("journey_group_reply_alice").isEmpty());
+        QVERIFY(!bob->grab("journey_group_reply_bob").isEmpty());
     }
 };
 
